The biquad recursion in the stereo cascade is written out seven times across `process`, `processTwo` and `processFour`. The order in which stages run four, two or one at a time is written out twice, in the single-cascade and side-by-side paths. These copies must agree bit for bit, yet nothing ties them together. `processFour` also reads its coefficients through the stage objects inside the loop, unlike the other two. Please rewrite this so that these loops share one statement of the recursion and both paths share one stage order, with the output and signatures unchanged.

The three `StereoFilter` loops all compute the same transposed direct form II step. `process` contains it once, `processTwo` twice and `processFour` four times, each with its own set of short local names. The comment in `processFour` says that each section does exactly what `process` does, bit for bit. Today that is true only because seven groups of three expressions happen to be typed the same way.

Bit-for-bit equality is a strict requirement, because floating-point addition is not associative. If someone regroups `(x * c1 + s2) - y * d1` in one copy and forgets another, both versions remain correct filters. However, the output then depends on how many stages the cascade has and on which kernel each stage falls into. A reviewer would have to compare seven copies to notice it.

The second duplication is the stage order. The single-cascade path walks its stages with `k`, starting at 0, and the side-by-side path walks them with `s`, starting at 1, because its first sections have already run. Otherwise the two groups of loops are the same: fours while three more stages follow, then twos, then a single stage. The side-by-side pass is meant to give what each cascade gives alone, so this order should also be stated once.

There is a smaller difference in how the coefficients are held. `process` and `processTwo` copy them into locals before the loop, but `processFour` binds references to the stages and reads `p.b0`, `q.b1` and so on in every iteration. Each iteration ends with a store through `pairs`, and the compiler generally has to assume that a vector store may overlap those members. It therefore has to read them again after the store, although they never change.

I want a small struct that copies a section's five coefficients and two states at the start of a pass, offers a `step` for one pair, and writes the states back at the end. I call it `SectionPass`. `process` uses one of them, `processTwo` two and `processFour` four, and each loop body becomes a load, a chain of `step` calls and a store. The expressions inside `step` keep the present grouping exactly, so no rounding changes.

The kernels header already has `SectionRegisters`, which has the same shape, and reusing it is tempting. It is written with SSE2 intrinsics and exists only when `KORVO_IIR_CHAINS` is set, whereas these three functions also have to compile without it. They are written against `Lanes`, so the shared step has to be as well. I leave the header alone.

I also considered a single template over the number of sections, with an array of passes and an inner loop. It would remove a few more lines, but the speed would then depend on the compiler unrolling that inner loop, which is why the header's kernels carry unroll pragmas. Three explicit loops with one, two or four named passes need no such help and still contain no arithmetic of their own. I mark `step` as `forcedinline`, as the header does for its own step, so that an optimised build has no call per sample.

Here is one section by hand, with `b0` = 0.5, `b1` = 0.25, `a1` = -0.5, `b2` = `a2` = 0 and a cleared state. A left sample of 1 gives an output of 0.5, the first state becomes 0.25 + 0.25 = 0.5, and the second state is 0. A following sample of 0 gives 0.5 again and leaves the first state at 0.25. The present loop and the new `step` go through the same multiplications, additions and subtractions in the same order, so both produce these values.

For the stage order I add `runStagesFrom`, which takes the index of the first stage to run, the stages, the pairs and their number. With seven stages from index 0, it runs `processFour` on 0 to 3, `processTwo` on 4 and 5, and `process` on 6. With six stages from index 1, it runs `processFour` on 1 to 4 and `process` on 5. These are the groups that the two paths form today.

The edge case to keep is a side-by-side cascade with exactly one stage. The start index 1 then equals the number of stages. The comparisons are 4 < 1, 2 < 1 and 1 < 1, all of them false, so nothing more runs and the pairs from the first section go straight to the split. The bounds stay in the form `k + 3 < numStages`. Writing them as a subtraction from an unsigned size would wrap around for short cascades.

The state has to carry over between calls, because a block is filtered in pieces and consecutive blocks must sound like one continuous signal. `SectionPass` works on copies, so each function must call `store` for every pass after its loop. A missing `store` would compile without complaint and simply freeze that section's state. When `numPairs` is 0, the copies go back unchanged, which is what happens today.

Two comments have to move with the code they explain. One says why the sum without the new output is formed first. The other says why an identity section keeps its state at exactly zero, which `setDesign` relies on when it leaves such sections out. Both describe the recursion itself, so they belong next to `step`. The comment on the unsigned bounds and the seven-stage example go with `runStagesFrom`, while the six-stage example stays at the side-by-side call, where the start index needs explaining.

On speed I promise little. Four sections need twenty coefficient registers and eight state registers. A machine with thirty-two vector registers can now keep all of them loaded, while one with sixteen still has to take some coefficients from memory. The benefit I count on is a single recursion to read and maintain. The public signatures stay as they are, and the crossover, which runs its two edge filters side by side, needs no change.

Tests should pin the equalities that the code promises. `processFour` on four different sections should match four `process` calls bit for bit, in the output and in the states, and `processTwo` should match two such calls. For the stage order, cascades of one to nine stages run side by side should equal the same cascades run alone over several consecutive blocks, including block lengths that leave a short last piece. One stage covers the empty remainder, and several blocks in a row would expose a forgotten `store`.

@@ -6,7 +6,8 @@
  * rounds the result back to float. After each block every state is snapped, and atRest records
  * whether all of them reached zero, so that later silent input can skip the filtering.
  * processSideBySide feeds one input to several cascades, packing it once and running their first
- * sections in one loop.
+ * sections in one loop. The StereoFilter loops all take their arithmetic from SectionPass, and
+ * both block functions order their stages through runStagesFrom.
  */
 #include "dsp/IIRFilterKernels.h"
 #include "dsp/Silence.h"
@@ -16,6 +17,66 @@
 namespace kwfx
 {
 using namespace iirKernels;
+
+namespace
+{
+/** One section's coefficients and state, copied for the length of a pass. A store through the pairs
+    pointer may alias the members of a StereoFilter but not these locals, so the coefficients need
+    not be read again after each store. */
+struct SectionPass
+{
+    using Lanes = IIRFilter::StereoFilter::Lanes;
+
+    explicit SectionPass (const IIRFilter::StereoFilter& section) noexcept
+        : b0 (section.b0), b1 (section.b1), b2 (section.b2), a1 (section.a1), a2 (section.a2),
+          state1 (section.state1), state2 (section.state2)
+    {
+    }
+
+    /** Takes one left/right pair through the section. Transposed direct form II: the sum that does
+        not depend on the new output is formed first, which shortens the chain from one output to
+        the next to a multiply, a subtract and an add. */
+    forcedinline Lanes step (Lanes x) noexcept
+    {
+        const auto y = x * b0 + state1;
+        // With b0 = 1, b1 = a1, b2 = a2 and zero state, y = x, state1 = x*a1 - x*a1 = 0 and
+        // state2 = 0, so the state stays exactly zero; setDesign relies on this when it leaves
+        // such sections out.
+        state1 = (x * b1 + state2) - y * a1;
+        state2 = x * b2 - y * a2;
+        return y;
+    }
+
+    /** Writes the state back; every pass ends with this. */
+    forcedinline void store (IIRFilter::StereoFilter& section) const noexcept
+    {
+        section.state1 = state1;
+        section.state2 = state2;
+    }
+
+    const Lanes b0, b1, b2, a1, a2;
+    Lanes state1, state2;
+};
+
+/** Runs stages[first] and all after it over the pairs in signal order, four, two or one at a time.
+    Seven stages from 0 run as processFour on 0 to 3, processTwo on 4 and 5, then process on 6. */
+void runStagesFrom (size_t first, std::vector<IIRFilter::StereoFilter>& stages, double* pairs, int numPairs) noexcept
+{
+    const auto numStages = stages.size();
+    auto k = first;
+
+    // Writing the bounds as k + 3 < n keeps the unsigned index from wrapping when there are fewer
+    // stages.
+    for (; k + 3 < numStages; k += 4)
+        IIRFilter::StereoFilter::processFour (stages.data() + k, pairs, numPairs);
+
+    for (; k + 1 < numStages; k += 2)
+        IIRFilter::StereoFilter::processTwo (stages[k], stages[k + 1], pairs, numPairs);
+
+    if (k < numStages)
+        stages[k].process (pairs, numPairs);
+}
+} // namespace
 
 //==============================================================================
 IIRFilter::StereoFilter::StereoFilter (const Section& section) noexcept
@@ -35,28 +96,19 @@
 
 void IIRFilter::StereoFilter::process (double* pairs, int numPairs) noexcept
 {
-    // Transposed direct form II. The sum that does not depend on the new output is formed first,
-    // which shortens the chain from one output to the next to a multiply, a subtract and an add.
-    auto s1 = state1, s2 = state2;
-    const auto c0 = b0, c1 = b1, c2 = b2, d1 = a1, d2 = a2;
+    SectionPass section (*this);
 
     for (int i = 0; i < numPairs; ++i)
     {
         // pairs interleaves left and right, so pair i sits at pairs[2i] (left) and pairs[2i + 1]
         // (right), and one load fills both lanes.
         const auto x = Lanes::fromRawArray (pairs + 2 * i);
-        const auto y = x * c0 + s1;
-        // With b0 = 1, b1 = a1, b2 = a2 and zero state, y = x, s1 = x*a1 - x*a1 = 0 and s2 = 0, so
-        // the state stays exactly zero; setDesign relies on this when it leaves such sections out.
-        s1 = (x * c1 + s2) - y * d1;
-        s2 = x * c2 - y * d2;
-        y.copyToRawArray (pairs + 2 * i);
+        section.step (x).copyToRawArray (pairs + 2 * i);
     }
 
     // The state carries over to the next call, so consecutive blocks filter as one continuous
     // signal.
-    state1 = s1;
-    state2 = s2;
+    section.store (*this);
 }
 
 // The first section's output feeds the second in the same iteration and is never rounded in
@@ -65,69 +117,34 @@
 void IIRFilter::StereoFilter::processTwo (StereoFilter& first, StereoFilter& second, double* pairs,
                                           int numPairs) noexcept
 {
-    auto s1 = first.state1, s2 = first.state2, t1 = second.state1, t2 = second.state2;
-    const auto c0 = first.b0, c1 = first.b1, c2 = first.b2, d1 = first.a1, d2 = first.a2;
-    const auto e0 = second.b0, e1 = second.b1, e2 = second.b2, f1 = second.a1, f2 = second.a2;
+    SectionPass p (first), q (second);
 
     for (int i = 0; i < numPairs; ++i)
     {
         const auto x = Lanes::fromRawArray (pairs + 2 * i);
-        const auto y = x * c0 + s1;
-        s1 = (x * c1 + s2) - y * d1;
-        s2 = x * c2 - y * d2;
-
-        const auto z = y * e0 + t1;
-        t1 = (y * e1 + t2) - z * f1;
-        t2 = y * e2 - z * f2;
-        z.copyToRawArray (pairs + 2 * i);
-    }
-
-    first.state1 = s1;
-    first.state2 = s2;
-    second.state1 = t1;
-    second.state2 = t2;
+        q.step (p.step (x)).copyToRawArray (pairs + 2 * i);
+    }
+
+    p.store (first);
+    q.store (second);
 }
 
 void IIRFilter::StereoFilter::processFour (StereoFilter* stages, double* pairs, int numPairs) noexcept
 {
     // Each section does exactly what process does; only the order in which the independent
     // operations are issued differs, so the result is the same bit for bit.
-    auto& p = stages[0];
-    auto& q = stages[1];
-    auto& r = stages[2];
-    auto& u = stages[3];
-    auto p1 = p.state1, p2 = p.state2, q1 = q.state1, q2 = q.state2;
-    auto r1 = r.state1, r2 = r.state2, u1 = u.state1, u2 = u.state2;
+    SectionPass p (stages[0]), q (stages[1]), r (stages[2]), u (stages[3]);
 
     for (int i = 0; i < numPairs; ++i)
     {
         const auto x = Lanes::fromRawArray (pairs + 2 * i);
-        const auto y = x * p.b0 + p1;
-        p1 = (x * p.b1 + p2) - y * p.a1;
-        p2 = x * p.b2 - y * p.a2;
-
-        const auto z = y * q.b0 + q1;
-        q1 = (y * q.b1 + q2) - z * q.a1;
-        q2 = y * q.b2 - z * q.a2;
-
-        const auto v = z * r.b0 + r1;
-        r1 = (z * r.b1 + r2) - v * r.a1;
-        r2 = z * r.b2 - v * r.a2;
-
-        const auto w = v * u.b0 + u1;
-        u1 = (v * u.b1 + u2) - w * u.a1;
-        u2 = v * u.b2 - w * u.a2;
-        w.copyToRawArray (pairs + 2 * i);
-    }
-
-    p.state1 = p1;
-    p.state2 = p2;
-    q.state1 = q1;
-    q.state2 = q2;
-    r.state1 = r1;
-    r.state2 = r2;
-    u.state1 = u1;
-    u.state2 = u2;
+        u.step (r.step (q.step (p.step (x)))).copyToRawArray (pairs + 2 * i);
+    }
+
+    p.store (stages[0]);
+    q.store (stages[1]);
+    r.store (stages[2]);
+    u.store (stages[3]);
 }
 
 // The design starts with no sections, so a cascade built this way has no stages and process copies
@@ -224,20 +241,7 @@
 
         packPairs (inL, inR, pairs, length);
 
-        const auto numStages = stages.size();
-        size_t k = 0;
-
-        // Seven stages run as processFour on 0 to 3, processTwo on 4 and 5, then process on 6.
-        // Writing the bounds as k + 3 < n keeps the unsigned index from wrapping when there are
-        // fewer stages.
-        for (; k + 3 < numStages; k += 4)
-            StereoFilter::processFour (stages.data() + k, pairs, length);
-
-        for (; k + 1 < numStages; k += 2)
-            StereoFilter::processTwo (stages[k], stages[k + 1], pairs, length);
-
-        if (k < numStages)
-            stages[k].process (pairs, length);
+        runStagesFrom (0, stages, pairs, length);
 
         // Rounding to float happens only here, after the last stage.
         splitRoundedPairs (pairs, output[0] + start, output[1] + start, length);
@@ -339,21 +343,10 @@
 
         for (int k = 0; k < numRunning; ++k)
         {
-            auto& stages = running[k]->stages;
             auto* own = ownPairs[k];
-            const auto numStages = stages.size();
             // Starts at 1 because section 0 already ran. With six stages, processFour covers
-            // sections 1 to 4 and process covers section 5.
-            size_t s = 1;
-
-            for (; s + 3 < numStages; s += 4)
-                StereoFilter::processFour (stages.data() + s, own, length);
-
-            for (; s + 1 < numStages; s += 2)
-                StereoFilter::processTwo (stages[s], stages[s + 1], own, length);
-
-            if (s < numStages)
-                stages[s].process (own, length);
+            // sections 1 to 4 and process covers section 5; with one stage nothing is left to run.
+            runStagesFrom (1, running[k]->stages, own, length);
 
             split (own, runningOutputs[k][0] + start, runningOutputs[k][1] + start, length);
         }
